Editors and web pages leave characters in an author's source file that the author cannot see. When a message describes one, such as a no-break space, a zero-width space or a combining accent, it prints the character between quotes, which looks like an ordinary space, like nothing, or like a damaged quote. Such characters should be described in words, as a tab already is, and control characters from U+0080 to U+009F by code alone. A byte order mark at the start of a file should not count as text, because it shifts every column in the first line.

The need comes from what describe_character does with a character once the two special cases are past. A tab becomes its code plus "(a tab)", anything below 0x20 and 0x7F itself become the code alone, and everything else is printed between single quotes. That last case assumes that a character which is not a control character can be seen, and for a good number of Unicode characters this is false.

Take U+00A0, the no-break space, which arrives easily with text copied from a web page. It is neither a tab nor below 0x20 nor 0x7F, so the present result is the code U+00A0 followed by a quote, something that looks exactly like a space, and another quote. An author reads that as an ordinary space and wonders what is wrong with it. With the new code the result is "U+00A0 (a no-break space)", which tells the author what to search for.

U+0301, the combining acute accent, fails in a different way. Some systems store é as an e followed by this mark, and when the mark is printed directly after the opening quote, a terminal draws the accent on the quote. The message then looks damaged. The new result is "U+0301 (a combining mark)". Direction marks such as U+202E are worse still, because they can change the order in which the rest of the message is displayed.

The screen reader of the story compiler uses describe_character for messages such as the one saying that a character has no glyph in code page 437. Those are the messages where an invisible character is most likely to turn up, since such characters mostly have no glyph there. The callers only join the returned string into a sentence, so a description in brackets fits in the same way as the tab's does now.

I solve this with a table of ranges, each with a first character, a last character and a name. The function already has the right form for one character, the tab, and adding a further branch per character would bury the rule under some two dozen conditions. Ranges suit the data, because combining marks and direction marks come in blocks, and a single character is simply a range whose two ends are equal. The tab moves into the table, so there is one path for every named character and its text stays "U+0009 (a tab)".

The table is a choice of common characters, not a copy of the Unicode property data. The standard library offers no dependable classification for char32_t, and bringing in a Unicode library for a few messages would be out of proportion. A character that is not in the table is still described as today, by its code and itself between quotes, so an omission costs clarity but never hides the code. Adding another one later takes one row.

The order of the checks in describe_character matters. The tab is below 0x20, so if the control test came first, the tab would lose its name and be reported as a bare code. The lookup therefore comes first and the control test second. None of the other named ranges overlaps the control characters, so the tab is the only character for which the order decides the result.

The control test has a gap of its own. It covers the characters below 0x20 and delete, but not U+0080 to U+009F, which are control characters too. U+0085, for instance, means "next line", and today it is printed between quotes. The existing comment says that printing control characters could upset the message, and that reason applies equally to this second set. Under the new test U+0085 gives just "U+0085". The characters that already give a bare code keep doing so.

The byte order mark is the same problem seen from the reading side. In UTF-8 it is the three bytes EF BB BF, which decode to U+FEFF, and some editors write it before the first line without showing it. read_lines starts at offset 0 whatever the file holds, so the mark becomes the first character of line 1. Naming it in messages would help, but the author could do little with that, because the editor does not show the mark and it is not part of what the author wrote.

Consider a file with the five bytes EF BB BF 61 0A. Today the first line holds two characters, U+FEFF and the letter a, and the letter is in column 2 although the editor shows it in column 1. With the new code start begins at 3, the line holds only the letter, and it is in column 1. Columns exist so that an editor can jump to the right place, which makes a shift of one a real fault in the first line. A comparison with that line's first word would probably fail too.

I drop the mark in read_lines rather than in read_source_lines. The outline reader calls read_lines directly, while pages and screens go through read_source_lines, which is built on read_lines, so the lower function is the one place that serves all three. Starting the loop further on is also simpler than removing a character from the first line afterwards, because the splitting needs no other change.

The short cases work out without extra conditions. compare limits itself to the bytes that are there, so an empty file or one of two bytes does not match the mark and start stays 0. A file that consists of the mark alone gives start equal to its size, so the loop does not run and the result has no lines, just as for an empty file. Only the mark at the very start is skipped. The same character later in the file is kept as text, because dropping it there would put the columns out of step with the file, and a message can now call it "a byte order mark".

I leave to_utf8 alone. It turns characters into UTF-8 for whole words and cells as well as for single characters, and its callers want the text back as it is. Putting descriptions in there would change results that have nothing to do with messages about one character. The ordinary space also keeps its present description, its code and a space between quotes, since that is what a reader takes it for.

Tests should pin down both halves. For describe_character I would check the tab, U+00A0, U+200B, U+0301 and U+FEFF by their full text, U+0085 and U+007F as bare codes, and U+2014 as still printed between quotes. The two ends of a range deserve a case each, for example U+0300 and U+036F, with U+0370 just outside. For read_lines I would write files with the mark followed by text, with the mark alone, with two marks in a row, where the second one stays, and with the mark at the start of the second line, where it stays as well.

@@ -2,19 +2,63 @@
  * Turns a file into numbered lines of Unicode characters and turns characters back into UTF-8 for
  * messages. read_lines splits the bytes and decodes each line, noting a bad one without failing.
  * read_source_lines builds on it and makes an unreadable file or a bad line an error in the
- * diagnostics.
+ * diagnostics. Some editors leave characters in a file that its author cannot see: read_lines
+ * drops a byte order mark at the start, and describe_character gives the common ones a name.
  */
 #include "text_file.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 #include "platform/utf8.hpp"
 
 namespace fenmoor::storyc {
 
 namespace {
+
+// U+FEFF in UTF-8, which some editors write before the first line.
+constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+
+// Characters, from `first` to `last`, that a reader could not make out between quotes, and what a
+// message calls each of them.
+struct Unseen_range {
+    char32_t first;
+    char32_t last;
+    const char* name;
+};
+
+// The ones that come with text from editors and web pages, not all that Unicode has. A combining
+// mark is here because it would be drawn on the quote before it.
+constexpr Unseen_range unseen_ranges[] = {
+    {0x0009, 0x0009, "a tab"},
+    {0x00A0, 0x00A0, "a no-break space"},
+    {0x00AD, 0x00AD, "a soft hyphen"},
+    {0x0300, 0x036F, "a combining mark"},
+    {0x061C, 0x061C, "a text direction mark"},
+    {0x1AB0, 0x1AFF, "a combining mark"},
+    {0x1DC0, 0x1DFF, "a combining mark"},
+    {0x2000, 0x200A, "a space of special width"},
+    {0x200B, 0x200B, "a zero-width space"},
+    {0x200C, 0x200C, "a zero-width non-joiner"},
+    {0x200D, 0x200D, "a zero-width joiner"},
+    {0x200E, 0x200F, "a text direction mark"},
+    {0x2028, 0x2028, "a line separator"},
+    {0x2029, 0x2029, "a paragraph separator"},
+    {0x202A, 0x202E, "a text direction mark"},
+    {0x202F, 0x202F, "a narrow no-break space"},
+    {0x205F, 0x205F, "a mathematical space"},
+    {0x2060, 0x2060, "a word joiner"},
+    {0x2061, 0x2064, "an invisible operator"},
+    {0x2066, 0x2069, "a text direction mark"},
+    {0x20D0, 0x20FF, "a combining mark"},
+    {0x3000, 0x3000, "an ideographic space"},
+    {0xFE00, 0xFE0F, "a variation selector"},
+    {0xFE20, 0xFE2F, "a combining mark"},
+    {0xFEFF, 0xFEFF, "a byte order mark"},
+};
 
 // Decodes one line; returns the column of the first byte that is not UTF-8, or 0.
 int decode_utf8(const std::string& bytes, std::u32string& out) {
@@ -58,6 +102,21 @@
     return 0;
 }
 
+// What to call a character from `unseen_ranges`, or nullptr for any other.
+const char* unseen_name(char32_t character) {
+    const auto found = std::find_if(std::begin(unseen_ranges), std::end(unseen_ranges),
+                                    [character](const Unseen_range& range) {
+                                        return character >= range.first && character <= range.last;
+                                    });
+    return found == std::end(unseen_ranges) ? nullptr : found->name;
+}
+
+// The characters below the space, delete, and the second set of controls that follows it, from
+// U+0080 to U+009F.
+bool is_control(char32_t character) {
+    return character < 0x20 || (character >= 0x7F && character <= 0x9F);
+}
+
 }  // namespace
 
 std::optional<std::vector<Source_line>> read_lines(const std::filesystem::path& path) {
@@ -72,7 +131,13 @@
         return std::nullopt;
     }
     std::vector<Source_line> lines;
+    // A byte order mark belongs to the file, not to its first line: left in, it would put every
+    // column of that line one higher than the author's editor shows. Further on in the file the
+    // same character is kept as text.
     std::size_t start = 0;
+    if (bytes.compare(0, byte_order_mark.size(), byte_order_mark) == 0) {
+        start = byte_order_mark.size();
+    }
     while (start < bytes.size()) {
         std::size_t end = bytes.find('\n', start);
         if (end == std::string::npos) {
@@ -132,11 +197,13 @@
     // Pads to four digits and writes more where needed; even eight digits with "U+" and the
     // closing zero take 11 of the 16 bytes.
     std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(character));
-    if (character == U'\t') {
-        return std::string(code) + " (a tab)";
-    }
-    // Control characters are given by their code alone, as printing them could upset the message.
-    if (character < 0x20 || character == 0x7F) {
+    // The tab has a name and is a control character too, so the names come first.
+    if (const char* name = unseen_name(character)) {
+        return std::string(code) + " (" + name + ")";
+    }
+    // Other control characters are given by their code alone, as printing them could upset the
+    // message.
+    if (is_control(character)) {
         return code;
     }
     return std::string(code) + " '" + to_utf8(character) + "'";
